When the configured tile server address is filled in but cannot be used, the map view shows grey tiles and its usual credit line, with no hint of the cause. The view should say why tiles cannot be fetched, while an empty address stays unremarked.

After drawTiles, paintEvent prints CreditText along the bottom whatever the state of the tile server. SlippyMap requests nothing when its server is unusable and paints the light grey empty tile instead. A mistyped address therefore looks much like a slow network, and the credit line even suggests that map data is in use. The reason does exist: TileServerConfig::UsableBaseUrl returns an empty URL for an address it refuses and puts an explanation into its optional argument. The view just never asks for it.

I ask at paint time, through the config that GetTileServer already hands out for the credit text. Storing the reason in the constructor would go stale, because SetTileServer can replace the config later. A message box would be too much, since tracks remain useful over grey tiles. The notice goes at the top of the widget because the credit line occupies the bottom, and it is drawn before the tracks, so they stay on top of it. The cost is one address check per paint, which should be small next to drawing the tracks.

An empty baseUrl is the documented way to run without tiles, so it must not produce a warning. With baseUrl "" the view draws only the credit line, now as before. With "ftp://tiles" the present code also draws only the credit line; the new code adds "Map tiles cannot be fetched: the TileServer setting is not usable." and the reason on the next line. An http or https address with a host gives a non-empty URL and no notice. If the reason comes back empty, the first sentence stands alone. I word it as "cannot be fetched" because tiles cached earlier may still appear.

The comment at the top of the file lists the paint order, so it has to mention the notice. A test could render the view with an empty address and with an ftp address, and check that the top strip differs between them.

@@ -1,7 +1,8 @@
 /*
  * Shows tracks and their label marks over a tile map in a plain widget. The SlippyMap holds zoom,
  * centre and size, and its updated signal leads to a repaint; input handlers change the map and do
- * not draw. paintEvent lays down the tiles, then the credit line, then each visible track with its
+ * not draw. paintEvent lays down the tiles, then the credit line and, when the configured tile
+ * server cannot be used, a notice with the reason, then each visible track with its
  * marks, projecting the points anew every time. Tracks and visible ids are kept apart, so an id
  * can be visible without a track. Tracks and labels are borrowed pointers read at each paint.
  */
@@ -171,7 +172,20 @@
     m_Map->drawTiles(&painter, event->rect());
 
     painter.setPen(Qt::black);
-    painter.drawText(rect(), Qt::AlignBottom | Qt::TextWordWrap, m_Map->GetTileServer().CreditText());
+    const TileServerConfig& server = m_Map->GetTileServer();
+    painter.drawText(rect(), Qt::AlignBottom | Qt::TextWordWrap, server.CreditText());
+
+    // An empty address is the chosen way to do without tiles and needs no explanation. Any other
+    // address that the map may not fetch from leaves the tiles grey as well, so the view says why.
+    if (!server.baseUrl.isEmpty()) {
+        QString why;
+        if (server.UsableBaseUrl(&why).isEmpty()) {
+            QString notice = QStringLiteral("Map tiles cannot be fetched: the TileServer setting is not usable.");
+            if (!why.isEmpty())
+                notice += QLatin1Char('\n') + why;
+            painter.drawText(rect(), Qt::AlignTop | Qt::TextWordWrap, notice);
+        }
+    }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QSizeF area(width(), height());
